The window event tests call the panel's handler directly from the test thread, although the shell delivers these events on its main thread and uses the handler's answer to a close request. Please also test the events as the shell delivers them, including that repeated focus losses each refresh the last blur time, and that a focus gain or a close leaves it alone. The tests should also notice if another window's focus loss alters that time, or if the panel loses its place on top during pairing. Tray clicks depend on these results. Program behaviour must not change.

The comment at the top says that events go straight into on_window_event. Each test therefore acts as the shell itself: it calls the function on its own thread and looks at the result. That checks the rules of the handler, but not how the handler behaves when it is installed in a shell, which is how the program uses it. ShellOptions has an on_window_event callback for this purpose. It runs on the main thread, and for CloseRequested a true answer prevents the close.

FakeShell already supports that route. Its window_event runs the stored callback on the fake's main thread, updates the window's focused flag before the call and returns the callback's answer. I only need a small function that stores a callback forwarding to on_window_event. The callback holds its own copy of the shared last_blur pointer and refers to the shell and the clock. Each test declares the clock before the shell, so the clock outlives the shell and its main loop.

The second gap concerns the blur instant for events that must not count. In the test for other windows, the handler receives CloseRequested, Focused and Unfocused for "conflict", then Other for "main". The lines after that check panel_focused and the visibility of both windows, but not last_blur. Suppose the handler noted the time before it compared the label. Both windows would still be visible and the flag would still be false, yet the next tray click could be taken for a toggle-off because of a focus loss in another window.

The clock makes that mistake easy to see. make_ui_instants sets last_blur to 10 s before the present, and this test does not move the clock. If the handler ignores "conflict", the distance from last_blur to steady_now() is still 10 s after the loop. If it took the Unfocused event for the panel's own, the distance would be 0 s. With the present checks both outcomes pass, whereas an expectation of 10 s separates them.

The pairing step has a similar, smaller gap. It verifies that the window stays visible and that the instant still lies 10 s back, and the comment next to it explains why. It does not look at always_on_top after the focus loss. The description of the pairing flag says that the panel is neither hidden nor taken off the top layer while pairing is on, so the second half of that promise deserves a check too. The earlier Focused event has already pinned the window, so I can expect always_on_top to be true without further preparation.

For the route through the shell I want two rounds of focus gain and focus loss, not one. After a single round, a handler that replaced only the starting value and then stopped updating would still look correct. The clock advances 5 s in each round before the focus loss. In round one, last_blur lies 15 s back just before the Unfocused event and must lie 0 s back after it. In round two it lies 5 s back before the event and must again be 0 s back. A handler that ignored the second loss would leave 5 s there and fail.

Each round starts by putting back a visible window with always_on_top false. This matters because a pin left over from round one would otherwise satisfy the check in round two. After the Focused event I check the focus flag and the pin, and after the Unfocused event that the window is hidden. I do not check panel_focused after a focus loss. Its description only says that it becomes true once the panel has gained the focus since it was last shown, and I do not want to fix a detail that the handler's contract leaves open.

After the two rounds I advance the clock another 5 s, show the window again and send Focused, then CloseRequested. The close must answer true, because that answer is what keeps the shell from closing the window, and the window must be hidden. The blur instant must now lie exactly 5 s back. If either event counted as a focus loss, the distance would be 0 s. Sending both before one comparison is enough, since the clock stands still between them.

FakeShell records the thread on which each request arrives. At the end I can therefore compare every recorded call with main_thread_id(). A loop over an empty list would pass without proving anything, so I first require at least one hide request. This guards against a handler that passes its window work to some other thread, which a look at the final window state alone would not reveal.

The new checks read an instant several times, and the present expression for that, a subtraction with a lambda inside with, is long. I will put it in one helper that returns the distance from the instant to the clock's steady time, and use it for the existing distance checks as well. Their expected values of 10 s and 60 s stay the same, and with still copies the value while the lock is held. The opening comment also has to mention both routes, since events no longer only go straight into the handler.

@@ -1,6 +1,7 @@
 /*
  * Checks what window events do to the panel, the window named "main", and to the instants the tray
- * click code reads. Events go straight into on_window_event with a fake shell and a fake clock;
+ * click code reads. Events go into on_window_event with a fake shell and a fake clock, either
+ * straight from the test or from the shell's main thread, as the running program gets them;
  * the results show in the window's state, the focus flag and the last blur time. The pairing and
  * focus flags are global, so the event tests set both before sending anything.
  */
@@ -19,12 +20,26 @@
 using testing::FakeClock;
 using testing::FakeShell;
 
+// How far back the instant lies on the steady clock.
+auto time_since(const SharedInstant& instant, const FakeClock& clock) {
+    return clock.steady_now() - instant->with([](auto& t) { return t; });
+}
+
+// Installs the handler in the shell's options, so that window_event reaches it on the main thread.
+void attach_handler(FakeShell& sh, const SharedInstant& last_blur, const FakeClock& clock) {
+    shell::ShellOptions options;
+    options.on_window_event = [&sh, last_blur, &clock](std::string_view label, WindowEventKind kind) {
+        return on_window_event(sh, label, kind, last_blur, clock);
+    };
+    sh.set_options(std::move(options));
+}
+
 TEST(UiInstants, start_in_the_past_so_the_first_click_is_free) {
     FakeClock clock;
     auto i = make_ui_instants(clock);
     // These distances are far beyond the 250 ms and 300 ms limits that tray clicks are held to.
-    EXPECT_EQ(clock.steady_now() - i.last_blur->with([](auto& t) { return t; }), 10s);
-    EXPECT_EQ(clock.steady_now() - i.last_tray_click->with([](auto& t) { return t; }), 60s);
+    EXPECT_EQ(time_since(i.last_blur, clock), 10s);
+    EXPECT_EQ(time_since(i.last_tray_click, clock), 60s);
 }
 
 TEST(PanelWindowEvents, close_hides_focus_pins_and_blur_hides_outside_pairing) {
@@ -53,7 +68,9 @@
     EXPECT_TRUE(sh.window("main").visible);
     // The clock has not moved yet, so exactly 10 s means the blur instant still has its starting
     // value and a later tray click is not taken for a toggle-off.
-    EXPECT_EQ(clock.steady_now() - instants.last_blur->with([](auto& t) { return t; }), 10s);
+    EXPECT_EQ(time_since(instants.last_blur, clock), 10s);
+    // The panel also keeps the place on top that the Focused event gave it.
+    EXPECT_TRUE(sh.window("main").always_on_top);
 
     agent::pairing_mode().store(false);
     // Moves time on so that a fresh blur instant differs clearly from the old one, which would now
@@ -62,6 +79,41 @@
     on_window_event(sh, "main", WindowEventKind::Unfocused, instants.last_blur, clock);
     EXPECT_FALSE(sh.window("main").visible);
     EXPECT_EQ(instants.last_blur->with([](auto& t) { return t; }), clock.steady_now());
+}
+
+TEST(PanelWindowEvents, events_from_the_shell_run_on_its_main_thread_and_each_blur_is_noted) {
+    FakeClock clock;
+    FakeShell sh;
+    auto instants = make_ui_instants(clock);
+    attach_handler(sh, instants.last_blur, clock);
+    FakeShell::Window shown;
+    shown.visible = true;
+    agent::pairing_mode().store(false);
+    agent::panel_focused().store(false);
+
+    // Two rounds, because one alone would also pass if only the starting value were ever replaced.
+    for (int round = 0; round < 2; ++round) {
+        sh.set_window("main", shown);
+        EXPECT_FALSE(sh.window_event("main", WindowEventKind::Focused));
+        EXPECT_TRUE(agent::panel_focused().load());
+        EXPECT_TRUE(sh.window("main").always_on_top);
+        clock.advance(5s);
+        sh.window_event("main", WindowEventKind::Unfocused);
+        EXPECT_FALSE(sh.window("main").visible);
+        EXPECT_EQ(time_since(instants.last_blur, clock), 0s);
+    }
+
+    // Neither a focus gain nor a close is a focus loss, so the instant stays where it is.
+    clock.advance(5s);
+    sh.set_window("main", shown);
+    sh.window_event("main", WindowEventKind::Focused);
+    EXPECT_TRUE(sh.window_event("main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(sh.window("main").visible);
+    EXPECT_EQ(time_since(instants.last_blur, clock), 5s);
+
+    // Without a recorded request the loop below would prove nothing.
+    EXPECT_FALSE(sh.calls_named("hide").empty());
+    for (const auto& call : sh.calls()) EXPECT_EQ(call.thread, sh.main_thread_id());
 }
 
 TEST(PanelWindowEvents, other_windows_and_other_events_change_nothing) {
@@ -78,6 +130,8 @@
         EXPECT_FALSE(on_window_event(sh, "conflict", kind, instants.last_blur, clock));
     EXPECT_FALSE(on_window_event(sh, "main", WindowEventKind::Other, instants.last_blur, clock));
     EXPECT_FALSE(agent::panel_focused().load());
+    // The clock stands still, so an Unfocused event taken for the panel's own would give 0 s here.
+    EXPECT_EQ(time_since(instants.last_blur, clock), 10s);
     EXPECT_TRUE(sh.window("conflict").visible);
     EXPECT_TRUE(sh.window("main").visible);
     // Placing windows with add_window and set_window does not count as a call, so an empty list
